Rework how edit_slot decides which control an action belongs to. Today the shared controls, the event controls and the reaction controls are each handled in a different shape. The shared ones sit in one long function that repeats the widget check per control, and clicks are recognised in two separate places. Adding a control or following a refusal means reading all of it. The three groups should answer in one uniform way, with the widget that each shared control accepts stated in one place. Outcomes, stored values and the order of the groups must stay exactly as they are.

edit_slot has one job: find out whose control an action names, and let that owner answer. The present code does this in three shapes. The shared controls go through edit_common, which returns an optional outcome. The event controls go through a pointer lookup followed by edit_event. The reaction controls go through another pointer lookup, and then edit_slot itself separates clicks from other actions. The results are right, but the reader has to learn three conventions to follow one decision.

The click test shows the cost. The condition that action.kind is ControlKind::Button or ControlKind::Label appears once inside edit_event and once inside edit_slot. Both copies mean the same thing, that the action carries no value to store, yet nothing ties them together. If one of them changed, event clicks and reaction clicks would silently start to differ.

edit_common has a similar problem on a smaller scale. It computes the flags list and check up front, and each branch then has to remember to test the right one. For the trigger the test is folded into the range condition, for the source it is a line of its own, and for the two tick boxes it guards a shared branch. That shared branch compares action.name with event_common::kOnce a second time to pick the setter. A fifth shared control would need another branch, and its author would have to copy the widget check by hand.

What I want is one contract for all three groups: a function that takes the state, the slot and the action, and returns nullopt when the control is not its own. edit_common already almost has this form, and its nullopt already means that the search goes on. So I extend a convention that the code has rather than bring in a new one. The alternative is to make edit_common return a pointer to a definition, as the two lookups do, but then edit_slot would still have to know how each group executes its edits.

For the shared controls I use a small table, kCommonControls. Each row holds the name, the one ControlKind that the control accepts, and the function that performs the edit. edit_common finds the row by name, refuses an action of another kind, and otherwise passes action.value on. The widget check is then written once, and each control's function deals only with its value. A std::array of function pointers is enough here, because the four functions share a signature and need no captured state.

The order of the groups becomes data as well. kControlGroups lists edit_common, edit_event_control and edit_reaction_control, and edit_slot returns the first outcome it gets. The shared controls have to stay first, so that their names never reach the kind-specific lookups. I keep that reason as a comment beside the array, since that is where someone would be tempted to reorder it.

A difference that matters is the one between nullopt and refused(). A shared control that receives the wrong widget kind must answer refused(), not nullopt; otherwise its name would go on to the event and reaction lookups. The present code refuses in each branch, and the table version refuses as soon as the row's name matches and its kind does not. nullopt is left for a name that no row holds.

Take the trigger list with offered types {0, 2, 5}. Under the present lines, a List action with value 1 passes the range check and stores type 2, and values -1 and 3 are refused. Under the new lines, the row for event_common::kTrigger accepts ControlKind::List, edit_trigger receives 1 and stores type 2, and -1 and 3 fail the same two comparisons. A Check action on the trigger is refused in both versions: today through the !list term, afterwards because the row's kind does not match.

Take "One time only" next. A Check action with value 2 calls slots::set_once with true today, because any nonzero value counts as ticked, and edit_once keeps the comparison with zero. A List action on the same control is refused either way. For the source list, entry 0 still stores mask 0, entry 1 still names slot_follow_up::kEventSources without storing anything, and value 2 is still refused.

One detail of evaluation does move. At present offered_trigger_types runs before the widget kind is tested, so it is computed even for an action that is about to be refused. In the new form it runs only for a List action. It takes the record as const, so it probably has no effect that anyone could observe, and the outcome does not depend on it in the refused case.

For the event controls I separate clicks from entries. click_event holds the answers to a click: the comparison toggles, the infrared code names its capture, and any other part is refused. enter_event keeps the path through read_entry. edit_event_control then does the lookup and picks one of the two. This mirrors the reaction side, where click_reaction already exists and edit_reaction takes everything else, so the two group functions read almost alike.

I leave the two lookups, event_control and reaction_control, as they are. Both take the state, so the group functions take the state too and hand state.record to the edits. The slot bound is still checked at the top of edit_slot before any group runs, so edit_common goes on relying on a valid index as it does now. The comment at the top of the file has to follow, because it describes the routing and should now say what a group answers when a control is not its own.

Nothing changes for callers. The editor view passes whatever control the user touched to edit_slot and acts on the returned outcome, and the signature and the outcomes stay the same. The new functions and tables all live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the places where a routing mistake would show. Each of the four shared controls deserves one action of the right kind and one of the wrong kind, and the wrong one must be refused with the record unchanged. A click on the voltage comparison should toggle it, and a click on the infrared code should name slot_follow_up::kCaptureIrEvent and store nothing. An unknown control name should fall through all three groups and be refused. These expectations hold for the present code too, so they can be written first and kept.

@@ -1,15 +1,17 @@
 /*
  * Turns each user action in the slot editor into at most one change of the record, and answers
  * with an EditOutcome: stored (the slot is drawn again), refused, or a follow-up that names a
- * window or a capture. edit_slot routes an action by control name in a fixed order: first the
- * controls every event kind shares, then the event controls, then the reaction controls. An event
- * or reaction control is only taken while the slot's kind byte matches that control's kind. The
+ * window or a capture. edit_slot offers an action to three groups of controls in a fixed order:
+ * first the controls every event kind shares, then the event controls, then the reaction controls.
+ * A group answers nullopt for a control that is not its own, and the first outcome given is the
+ * result. An event or reaction control is taken only while the slot's kind byte is its kind. The
  * results of the source windows come back through apply_event_sources and apply_skip_sources, and
  * source_window_request reads what those windows pre-tick. Every entry point checks the slot index
  * first.
  */
 #include "events/slot_edits.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // Each public call checks this before record.slot() is touched, so an index of kSlotCount or more
 // is refused rather than read.
 bool valid(std::size_t slot) { return slot < kSlotCount; }
+
+// Actions of these two widget kinds are clicks: they carry no value to store.
+bool is_click(const ControlAction& action) {
+    return action.kind == ControlKind::Button || action.kind == ControlKind::Label;
+}
 
 // The event control by name, only while the slot holds the kind whose page shows it.
 const EventControlDef* event_control(const ConfigState& state, std::size_t slot, std::string_view name) {
@@ -57,50 +64,73 @@
 
 namespace {
 
-// The trigger type, "One time only", "Wake Up" and the event's source; nullopt for another control.
-std::optional<EditOutcome> edit_common(Record& record, std::size_t slot, const ControlAction& action) {
-    const bool list = action.kind == ControlKind::List;
-    const bool check = action.kind == ControlKind::Check;
-    if (action.name == event_common::kTrigger) {
-        // The list holds the types the kind admits, in type order.
-        const std::vector<unsigned> offered = offered_trigger_types(record, slot);
-        // The value is an index into the offered types, not a type. With offered {0, 2, 5}, value
-        // 1 stores type 2, while -1 or 3 is refused. The negative check must come before the
-        // unsigned cast.
-        if (!list || action.value < 0 || static_cast<std::uint64_t>(action.value) >= offered.size()) return refused();
-        slots::set_trigger_type(record, slot, static_cast<std::uint8_t>(offered[static_cast<std::size_t>(action.value)]));
+// The edits of the shared controls. edit_common has checked the widget kind before it calls one.
+EditOutcome edit_trigger(Record& record, std::size_t slot, std::int64_t value) {
+    // The list holds the types the kind admits, in type order.
+    const std::vector<unsigned> offered = offered_trigger_types(record, slot);
+    // The value is an index into the offered types, not a type. With offered {0, 2, 5}, value
+    // 1 stores type 2, while -1 or 3 is refused. The negative check must come before the
+    // unsigned cast.
+    if (value < 0 || static_cast<std::uint64_t>(value) >= offered.size()) return refused();
+    slots::set_trigger_type(record, slot, static_cast<std::uint8_t>(offered[static_cast<std::size_t>(value)]));
+    return redraw_slot();
+}
+
+EditOutcome edit_source(Record& record, std::size_t slot, std::int64_t value) {
+    // Entry 0 stores mask 0 at once. Entry 1 stores nothing and asks for the source window,
+    // whose answer arrives later through apply_event_sources.
+    if (value == 0) {
+        slots::set_source_mask(record, slot, 0);
         return redraw_slot();
     }
-    if (action.name == event_common::kSource) {
-        if (!list) return refused();
-        // Entry 0 stores mask 0 at once. Entry 1 stores nothing and asks for the source window,
-        // whose answer arrives later through apply_event_sources.
-        if (action.value == 0) {
-            slots::set_source_mask(record, slot, 0);
-            return redraw_slot();
-        }
-        return action.value == 1 ? follow_up(slot_follow_up::kEventSources) : refused();
-    }
-    if (action.name == event_common::kOnce || action.name == event_common::kWakeUp) {
-        if (!check) return refused();
-        // Any nonzero value counts as ticked.
-        if (action.name == event_common::kOnce) slots::set_once(record, slot, action.value != 0);
-        else slots::set_wake_up(record, slot, action.value != 0);
-        return redraw_slot();
-    }
-    // Returning nullopt rather than refused() lets edit_slot go on to look for a kind-specific
-    // control.
+    return value == 1 ? follow_up(slot_follow_up::kEventSources) : refused();
+}
+
+// For both tick boxes any nonzero value counts as ticked.
+EditOutcome edit_once(Record& record, std::size_t slot, std::int64_t value) {
+    slots::set_once(record, slot, value != 0);
+    return redraw_slot();
+}
+
+EditOutcome edit_wake_up(Record& record, std::size_t slot, std::int64_t value) {
+    slots::set_wake_up(record, slot, value != 0);
+    return redraw_slot();
+}
+
+// A shared control: its name, the one widget kind whose actions it takes, and its edit.
+struct CommonControl {
+    std::string_view name;
+    ControlKind kind;
+    EditOutcome (*edit)(Record& record, std::size_t slot, std::int64_t value);
+};
+
+constexpr std::array<CommonControl, 4> kCommonControls{{
+    {event_common::kTrigger, ControlKind::List, edit_trigger},
+    {event_common::kSource, ControlKind::List, edit_source},
+    {event_common::kOnce, ControlKind::Check, edit_once},
+    {event_common::kWakeUp, ControlKind::Check, edit_wake_up},
+}};
+
+// The group of the shared controls. A wrong widget kind is refused here, not passed on as nullopt.
+std::optional<EditOutcome> edit_common(ConfigState& state, std::size_t slot, const ControlAction& action) {
+    for (const CommonControl& control : kCommonControls) {
+        if (action.name != control.name) continue;
+        return action.kind == control.kind ? control.edit(state.record, slot, action.value) : refused();
+    }
     return std::nullopt;
 }
 
-EditOutcome edit_event(Record& record, std::size_t slot, const EventControlDef& def, const ControlAction& action) {
-    // A click on the comparison control changes the record directly. A click on the IR code only
-    // names the capture, and a click on any other event control is refused.
-    if (action.kind == ControlKind::Button || action.kind == ControlKind::Label) {
-        if (def.part == EventPart::Comparison) return toggle_voltage_comparison(record, slot);
-        if (def.part == EventPart::IrCode) return follow_up(slot_follow_up::kCaptureIrEvent);
-        return refused();
-    }
+// A click on the comparison control changes the record directly. A click on the IR code only
+// names the capture, and a click on any other event control is refused.
+EditOutcome click_event(Record& record, std::size_t slot, const EventControlDef& def) {
+    switch (def.part) {
+        case EventPart::Comparison: return toggle_voltage_comparison(record, slot);
+        case EventPart::IrCode: return follow_up(slot_follow_up::kCaptureIrEvent);
+        default: return refused();
+    }
+}
+
+EditOutcome enter_event(Record& record, std::size_t slot, const EventControlDef& def, const ControlAction& action) {
     const Entry entry = read_entry(def, action);
     // read_entry converts the value through the control's metadata. When the value is not
     // accepted, nothing is stored and the outcome asks for the page to be redrawn.
@@ -114,6 +144,14 @@
     }
 }
 
+// The group of the event controls.
+std::optional<EditOutcome> edit_event_control(ConfigState& state, std::size_t slot, const ControlAction& action) {
+    const EventControlDef* def = event_control(state, slot, action.name);
+    if (def == nullptr) return std::nullopt;
+    if (is_click(action)) return click_event(state.record, slot, *def);
+    return enter_event(state.record, slot, *def, action);
+}
+
 // Only these four reaction controls respond to a click, and each one names a follow-up instead of
 // changing the record.
 EditOutcome click_reaction(const ReactionControlDef& def) {
@@ -126,19 +164,27 @@
     }
 }
 
+// The group of the reaction controls.
+std::optional<EditOutcome> edit_reaction_control(ConfigState& state, std::size_t slot, const ControlAction& action) {
+    const ReactionControlDef* def = reaction_control(state, slot, action.name);
+    if (def == nullptr) return std::nullopt;
+    if (is_click(action)) return click_reaction(*def);
+    // Actions other than clicks pass the control to edit_reaction together with the action.
+    return edit_reaction(state.record, slot, def->control, action);
+}
+
+// The groups in the order they are asked. The shared controls come first, so their names never
+// reach the kind-specific lookups.
+using ControlGroup = std::optional<EditOutcome> (*)(ConfigState&, std::size_t, const ControlAction&);
+constexpr std::array<ControlGroup, 3> kControlGroups{edit_common, edit_event_control, edit_reaction_control};
+
 }  // namespace
 
 EditOutcome edit_slot(ConfigState& state, std::size_t slot, const ControlAction& action) {
     if (!valid(slot)) return refused();
-    // The shared controls are checked first, so their names never reach the kind-specific lookups.
-    if (const std::optional<EditOutcome> common = edit_common(state.record, slot, action)) return *common;
-    if (const EventControlDef* def = event_control(state, slot, action.name))
-        return edit_event(state.record, slot, *def, action);
-    if (const ReactionControlDef* def = reaction_control(state, slot, action.name)) {
-        if (action.kind == ControlKind::Button || action.kind == ControlKind::Label) return click_reaction(*def);
-        // Actions other than clicks pass the control to edit_reaction together with the action.
-        return edit_reaction(state.record, slot, def->control, action);
-    }
+    for (const ControlGroup group : kControlGroups)
+        if (const std::optional<EditOutcome> outcome = group(state, slot, action)) return *outcome;
+    // No group knows the control, or the slot does not show its page.
     return refused();
 }
 
